When a loaded common-point row is refused, the message names only the column, or the two columns, at fault. Whoever corrects the data file cannot tell a slipped digit from a value just past a bound. The message should also give the refused value with its accepted limits or, for discordant coordinates, the distance found and the distance allowed. The present wording should stay as its beginning.

CheckCommonPointRow has the useful figures in hand when it refuses a row, but it drops them. The two band checks compare east and north with the limits in band, then return a text that holds only the column number. The discordance branch calls Metres for the two pairs and uses only dLat and dLon, to choose between the East and the North column. The distance that Metres returns is ignored. When a single column is named, the text does not even say which other pair it was measured against.

I want those figures in the returned string itself, not in a separate log. The loader of the common-point table takes this string as its fault, so it probably ends up in front of the person who has to correct the file. A line on a log stream could easily go unnoticed there. I append the figures in parentheses after the present wording, so every message still begins exactly as it does now. The details stay in Italian capitals, like the rest.

Take an East of 1279999.99 in column 0, with a band from 1280000 to 1797000. Today the result is "VALORE FUORI DAI LIMITI DELLA ZONA NELLA COLONNA 0". With the change, " (VALORE 1279999.990, AMMESSO DA 1280000.000 A 1797000.000)" follows, and the reader sees at once that the value is one centimetre short. For a discordance, suppose column 2 is named alone, the other pair has its matching coordinate in column 8, the distance is 1234.5 metres and the limit is 400. The text then gains " (DISTANZA 1234.500 M DALLA COLONNA 8, AMMESSA 400.000 M)". When two columns are already named, the parentheses hold just the distance and the limit.

The limit printed must be the one the decision used. SamePlace picks WithinSystem or AcrossSystems inside its comparison, and a second copy of that choice in the message could drift from it. I therefore move the choice into a small Tolerance function that both use, and the comparison itself keeps its <= and its result. The distance is that of the two positions, not the difference of the single coordinate named, so a comment says so.

Numbers need care. std::to_string on a double always prints six decimals and follows the C locale, so I format through a stream with the classic locale and three decimals. Millimetres keep a centimetre overshoot visible, although an excess below half a millimetre can still print the same as the bound. Tests should pin one East and one North outside the band, with value and limits, then a discordance naming one column and another naming two, each with its distance and limit. A sound row must still return an empty string. Any existing test that compares a whole refusal text, and not just its beginning, has to be checked, because the text is now longer.

@@ -7,6 +7,8 @@
 #include "geodesy/ReferenceSystems.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace tervano {
@@ -36,10 +38,29 @@
     return std::hypot(alongLatitude, alongLongitude);
 }
 
+double Tolerance(const Place& a, const Place& b) {
+    return a.system == b.system ? WithinSystem : AcrossSystems;
+}
+
 bool SamePlace(const Place& a, const Place& b) {
     double dLat = 0.0;
     double dLon = 0.0;
-    return Metres(a, b, dLat, dLon) <= (a.system == b.system ? WithinSystem : AcrossSystems);
+    return Metres(a, b, dLat, dLon) <= Tolerance(a, b);
+}
+
+// Metres to the millimetre with a decimal point, whatever the locale, so that
+// a value one centimetre past a bound does not read as the bound.
+std::string MetresText(double metres) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    out << std::fixed << metres;
+    return out.str();
+}
+
+std::string OutOfBand(int column, double value, double low, double high) {
+    return "VALORE FUORI DAI LIMITI DELLA ZONA NELLA COLONNA " + std::to_string(column) + " (VALORE " +
+           MetresText(value) + ", AMMESSO DA " + MetresText(low) + " A " + MetresText(high) + ")";
 }
 
 } // namespace
@@ -101,9 +122,9 @@
             const int zone = ColumnZone(column);
             const PlaneBand band = TerritoryBand(zone);
             if (!InRange(east, band.eastLow, band.eastHigh))
-                return "VALORE FUORI DAI LIMITI DELLA ZONA NELLA COLONNA " + std::to_string(column);
+                return OutOfBand(column, east, band.eastLow, band.eastHigh);
             if (!InRange(north, band.northLow, band.northHigh))
-                return "VALORE FUORI DAI LIMITI DELLA ZONA NELLA COLONNA " + std::to_string(column + 1);
+                return OutOfBand(column + 1, north, band.northLow, band.northHigh);
             const Zone& z = ZoneFor(zone);
             const GaussInverseResult g = GaussInverse(north, east - z.falseEast, system, z.scaleFactor);
             places.push_back({column,
@@ -130,15 +151,20 @@
         ++other;
     double dLat = 0.0;
     double dLon = 0.0;
-    Metres(places[worst], places[other], dLat, dLon);
+    const double metres = Metres(places[worst], places[other], dLat, dLon);
     const int inPair = std::abs(dLon) >= std::abs(dLat) ? 0 : 1;
     const std::string start = "COORDINATE DEL PUNTO " + std::to_string(row) + " DISCORDANTI NELL";
+    // The distance between the two positions, not the difference of the one
+    // coordinate named.
+    const std::string distance = " (DISTANZA " + MetresText(metres) + " M";
+    const std::string allowed = ", AMMESSA " + MetresText(Tolerance(places[worst], places[other])) + " M)";
     if (disagreeing[other] == disagreeing[worst]) {
         const int a = std::min(places[worst].column, places[other].column) + inPair;
         const int b = std::max(places[worst].column, places[other].column) + inPair;
-        return start + "E COLONNE " + std::to_string(a) + " E " + std::to_string(b);
+        return start + "E COLONNE " + std::to_string(a) + " E " + std::to_string(b) + distance + allowed;
     }
-    return start + "A COLONNA " + std::to_string(places[worst].column + inPair);
+    return start + "A COLONNA " + std::to_string(places[worst].column + inPair) + distance + " DALLA COLONNA " +
+           std::to_string(places[other].column + inPair) + allowed;
 }
 
 } // namespace tervano
